The command table tests claim to reach commands as the interface does, but their helper runs each body inline on the test thread. Nothing therefore checks how an invoked command is answered. Make the tests invoke commands as the page does, and check that each invocation gets exactly one reply, on the main thread. Cover several commands under way together, commands that run tools or fetch without answering on the spot, and a running update that leaves other commands usable and refuses a second run. Inline running should still be checked against invocation.

The opening comment says that these tests use the command table as the interface reaches it, through the dispatcher. The helper `call` does something narrower: it calls `dispatcher.run`, which executes the body on the calling thread and returns its result. The page never gets a command that way. It goes through `invoke`, which picks a thread for the body and later hands the result to a reply callback. The present tests check the right texts and values, but by a route that only tests and `invoke` itself take.

The fixture shows the same gap from another side. It builds the dispatcher with a poster that runs each task immediately, on whichever thread posts it. With `run` that poster has no part to play. With `invoke` it would be wrong, because a worker's reply would then run on the worker, while the dispatcher's contract delivers every reply on the main thread. Swapping `run` for `invoke` inside `call` is therefore not enough; the fixture first needs something that behaves like a main thread.

I make the test's own thread the main thread and give it a small task queue, `MainTasks`. Posting from any thread stores the task under a mutex and wakes the waiter. The test thread takes tasks out one at a time and runs them after releasing the lock, so a task can safely cause another post. A real GTK loop would come closer to the program, but it would bring a display and a toolkit into tests that otherwise use a fake desktop, and the dispatcher already accepts a plain function for posting.

The queue is held by a `shared_ptr`, and the poster captures its own copy. A body on a thread of its own may still be finishing when a test gives up on it, and its post must then land in a live queue rather than in a destroyed fixture member. The queue and the invocation records are also declared before the dispatcher, so the dispatcher is destroyed first, while everything its replies refer to still exists.

I split `call` into two steps. `start` invokes a command, records it in `invocations` and returns its index; `wait` runs main-thread tasks until that command's reply has come, then returns the answer. `call` becomes the two together, with the same signature and the same answer format, so the existing expectations keep their wording. The split is what allows a test to have several commands under way, which `run` cannot do because it returns only when the body is finished.

The record has to exist before `invoke` is called, because a main-thread body replies at once, inside that very call. `start` therefore appends the entry first and lets the reply find it by index. An index also stays valid when the vector grows, which a reference into the vector would not. Each reply checks its thread id, increments a counter, stores the answer and appends its index to `reply_order`.

The counter gives the exactly-once check. `TearDown` runs whatever is still queued and then expects one reply for every invocation of the test, so a duplicate that has already been posted is caught, and so is a command that a test started but never waited for. It does not sleep in the hope of finding a very late duplicate; that would slow every test for a weak guarantee.

A lost reply must not hang the test run, so `wait` uses a deadline of 60 seconds. If no task arrives by then, it reports the command's name as a failure and returns the text "no reply". The limit is generous because some bodies start a tool or use the loopback feed. A passing test does not pay for it, since the condition variable wakes as soon as a task is posted.

Take `set_export_path` with a folder that does not exist. Today `call` runs the body on the test thread and gets "error: path is not a directory" straight from the returned result. With the new helper the answer is the same text, but it arrives through the reply callback, with `replies` at 1 and the thread id equal to the test thread's. If three settings are started in a row, to an existing folder, a missing one and another existing one, `reply_order` is 0, 1, 2, the middle answer is the error, and `get_export_path` then gives the last folder. For that ordering test I use one command only, so it does not depend on which thread a different command was registered for.

Argument errors need the same attention. A command refused for a missing `path` should neither disturb its neighbours nor lose its own reply. I put a bare `open_export_folder` between two valid ones and expect the fake desktop to have opened "/one" and "/two" in that order; the final count covers the refused one.

Commands that run tools or wait on the network should never answer inside `invoke`, since that would mean the main thread had been blocked. I start the local-video command, the support mail and the update check, and expect zero replies from each before the test thread has run any task. The check is deterministic however fast a worker is, because a posted reply can only sit in the queue until then. I leave the clipboard command out, because the dispatcher's own description allows it to run on the main thread.

The update deserves a test of its own. The dispatcher offers separate threads so that a long update does not hold up the worker, and `install_update` is documented to refuse a second run with "update_in_progress". I let the feed's handler signal that the request has arrived and then wait on a future. While it waits, `set_export_path` must succeed, a second `install_update` must be refused, and the first must still have no reply. Once released, the feed announces 0.1.46, the running version, so the first run ends with "no_update".

That test must not deadlock when it fails. The signal is therefore checked with `EXPECT_TRUE` rather than a fatal assertion, so the handler is released in any case and the server can shut down. A semaphore suits the signal better than a second promise, because a repeated request would make a promise throw on its second `set_value`. The handler also does its own signalling, so the test need not ask the server for its log while a request is being held.

Finally, `run` remains public and should not drop out of these tests just because the helper no longer uses it. A short test compares its result with an invocation's for a command with a null answer, one with a text value, one with missing arguments and an unknown name. None of these changes any state, so running each twice is fair. No production code has to change for any of this; I rely only on the documented behaviour of the dispatcher and the updater.

@@ -1,8 +1,17 @@
-// The command table as the interface reaches it: every command through the dispatcher, with its exact results
-// and error texts; plugin commands only within the allow-list.
+// The command table as the interface reaches it: commands invoked through the dispatcher, with their exact results
+// and error texts, each answered once and on the main thread; plugin commands only within the allow-list.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +34,42 @@
 
 namespace {
 
+constexpr std::chrono::seconds REPLY_LIMIT{60};
+
+// The tasks posted to the main thread. The test's own thread is the main thread and runs them while it waits.
+class MainTasks {
+  public:
+    void post(std::function<void()> task) {
+        std::lock_guard const lock{mutex_};
+        tasks_.push_back(std::move(task));
+        posted_.notify_one();
+    }
+    // Runs the oldest task, waiting for one until the deadline; false when none came.
+    bool run_next(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock{mutex_};
+        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
+            return false;
+        }
+        auto const task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        task();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// One invoked command and what came back for it.
+struct Invocation {
+    std::string name;
+    int replies = 0;
+    json answer = nullptr;
+};
+
 class CommandTable : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -34,7 +79,12 @@
     test::TestBundle bundle;
     test::RangeServer feed;
     int restarts = 0;
-    shell::CommandDispatcher dispatcher{app, [](std::function<void()> task) { task(); }};
+    std::vector<Invocation> invocations;
+    std::vector<std::size_t> reply_order; // indexes into `invocations`
+    std::thread::id const main_thread = std::this_thread::get_id();
+    std::shared_ptr<MainTasks> main_tasks = std::make_shared<MainTasks>();
+    shell::CommandDispatcher dispatcher{
+        app, [tasks = main_tasks](std::function<void()> task) { tasks->post(std::move(task)); }};
 
     void SetUp() override {
         bundle.shell_tool("yt-dlp", "echo 2099.01.02");
@@ -63,10 +113,43 @@
         commands::add_updater_commands(dispatcher, setup.updater);
     }
 
-    // The command's value, or its error text prefixed with "error: ".
+    void TearDown() override {
+        while (main_tasks->run_next(std::chrono::steady_clock::now())) {
+        }
+        for (auto const& invocation : invocations) {
+            EXPECT_EQ(invocation.replies, 1) << invocation.name;
+        }
+    }
+
+    // Invokes a command as the page does and returns its index in `invocations`; the reply may come later. The
+    // answer is the command's value, or its error text prefixed with "error: ".
+    std::size_t start(std::string const& name, json args = json::object()) {
+        auto const index = invocations.size();
+        invocations.push_back(Invocation{.name = name});
+        dispatcher.invoke(name, std::move(args), [this, index](shell::CommandResult const& r) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << invocations[index].name;
+            ++invocations[index].replies;
+            invocations[index].answer = r.ok() ? r.json() : json("error: " + r.error_text());
+            reply_order.push_back(index);
+        });
+        return index;
+    }
+
+    // Runs the main thread's tasks until that command's reply has come, and returns its answer.
+    json wait(std::size_t index) {
+        auto const deadline = std::chrono::steady_clock::now() + REPLY_LIMIT;
+        while (invocations[index].replies == 0) {
+            if (!main_tasks->run_next(deadline)) {
+                ADD_FAILURE() << "no reply to " << invocations[index].name;
+                return json("no reply");
+            }
+        }
+        return invocations[index].answer;
+    }
+
+    // Invokes a command and waits for its answer.
     json call(std::string const& name, json args = json::object()) {
-        auto const r = dispatcher.run(name, std::move(args));
-        return r.ok() ? r.json() : json("error: " + r.error_text());
+        return wait(start(name, std::move(args)));
     }
 };
 
@@ -84,6 +167,19 @@
     EXPECT_EQ(call("clear_export_path"), json(nullptr));
     EXPECT_EQ(call("get_export_path"), json(nullptr));
     EXPECT_EQ(call("clear_export_path"), json(nullptr));
+}
+
+TEST_F(CommandTable, SettingsUnderWayTogetherAreAnsweredInOrder) {
+    fs::create_directories(dir / "First");
+    fs::create_directories(dir / "Last");
+    auto const first = start("set_export_path", {{"path", (dir / "First").string()}});
+    auto const refused = start("set_export_path", {{"path", (dir / "missing").string()}});
+    auto const last = start("set_export_path", {{"path", (dir / "Last").string()}});
+    EXPECT_EQ(wait(last), json(nullptr));
+    EXPECT_EQ(reply_order, (std::vector<std::size_t>{first, refused, last}));
+    EXPECT_EQ(invocations[first].answer, json(nullptr));
+    EXPECT_EQ(invocations[refused].answer, json("error: path is not a directory"));
+    EXPECT_EQ(call("get_export_path"), json((dir / "Last").string()));
 }
 
 TEST_F(CommandTable, MissingOrMistypedArgumentsAreRefusedBeforeTheBody) {
@@ -98,6 +194,12 @@
                    "a string"));
     EXPECT_TRUE(desktop->opened_uris.empty());
     EXPECT_TRUE(desktop->opened_folders.empty());
+
+    // A refused command between two good ones disturbs neither.
+    start("open_export_folder", {{"path", "/one"}});
+    start("open_export_folder");
+    EXPECT_EQ(wait(start("open_export_folder", {{"path", "/two"}})), json(nullptr));
+    EXPECT_EQ(desktop->opened_folders, (std::vector<std::string>{"/one", "/two"}));
 }
 
 TEST_F(CommandTable, DesktopCommands) {
@@ -144,6 +246,22 @@
     bundle.remove_tool("ffprobe");
     auto const missing = call("get_local_video_info", {{"path", test::media::h264_aac_mp4().string()}});
     EXPECT_NE(missing.get<std::string>().find("ffprobe"), std::string::npos) << missing;
+}
+
+TEST_F(CommandTable, CommandsThatRunToolsOrFetchDoNotAnswerOnTheSpot) {
+    feed.respond("/latest.json", [](auto const&) {
+        return test::RangeServer::Reply{.body = R"({"version":"0.1.46","platforms":{}})"};
+    });
+    auto const info = start("get_local_video_info", {{"path", test::media::h264_aac_mp4().string()}});
+    auto const mail = start("open_support_email");
+    auto const check = start("plugin:updater|check");
+    // The main thread has run no task yet, so no reply can have been delivered.
+    for (auto const index : {info, mail, check}) {
+        EXPECT_EQ(invocations[index].replies, 0) << invocations[index].name;
+    }
+    EXPECT_TRUE(wait(info).is_array());
+    EXPECT_EQ(wait(mail), json(nullptr));
+    EXPECT_EQ(wait(check), json(nullptr));
 }
 
 TEST_F(CommandTable, UnknownAndUngrantedCommandsAreRefused) {
@@ -169,6 +287,13 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(CommandTable, RunningInlineAnswersAsAnInvocationDoes) {
+    for (char const* name : {"get_export_path", "plugin:app|version", "set_export_path", "nope"}) {
+        auto const r = dispatcher.run(name, json::object());
+        EXPECT_EQ(r.ok() ? r.json() : json("error: " + r.error_text()), call(name)) << name;
+    }
+}
+
 TEST_F(CommandTable, TheOpenerKeepsToItsPattern) {
     EXPECT_EQ(call("plugin:shell|open", {{"path", "file:///etc/passwd"}}),
               json("error: the opener does not open file:///etc/passwd: only mail, telephone and web addresses are "
@@ -198,6 +323,24 @@
     EXPECT_TRUE(desktop->dialog_requests.back().directory);
 }
 
+TEST_F(CommandTable, AnUpdateUnderWayLeavesOtherCommandsFreeAndRefusesASecondRun) {
+    std::counting_semaphore<> asked{0};
+    std::promise<void> let_answer;
+    feed.respond("/latest.json", [&asked, answer_now = let_answer.get_future().share()](auto const&) {
+        asked.release();
+        answer_now.wait();
+        return test::RangeServer::Reply{.body = R"({"version":"0.1.46","platforms":{}})"};
+    });
+    auto const update = start("install_update");
+    // Not fatal: the feed must be let go in any case.
+    EXPECT_TRUE(asked.try_acquire_for(REPLY_LIMIT));
+    EXPECT_EQ(call("set_export_path", {{"path", dir.path().string()}}), json(nullptr));
+    EXPECT_EQ(call("install_update"), json("error: update_in_progress"));
+    EXPECT_EQ(invocations[update].replies, 0);
+    let_answer.set_value();
+    EXPECT_EQ(wait(update), json("error: no_update"));
+}
+
 TEST_F(CommandTable, UpdateCheckAndInstallReachTheFeed) {
     feed.respond("/latest.json", [](auto const&) {
         return test::RangeServer::Reply{.body =
